Resolving a bare pull request number with no repository given means asking for the checkout's origin, which is probably the slowest step of `parse_pr_ref` because it runs git. The tests check the answer but not how often the origin is asked for, so a second lookup would go unnoticed. Please have the origin tests require exactly one lookup per parse, including when the origin is refused or the lookup fails. Also cover the other spellings of a bare number, and show that with a repository given the origin is left alone for full references, addresses and malformed numbers.

Most of what `parse_pr_ref` does is string work on a short input. The exception is the `OriginLookup` callback, which gives the URL of the checkout's `origin` remote. The failing lookup in these tests returns "failed to run git: gone", so the real callback probably starts a git process. That makes the number of calls to it the one cost in this function worth guarding.

The present tests do not guard it. The loop over origins passes `origin_is(c.origin)`, a lambda that returns the same URL on every call and keeps no record of being called. If the parser asked once to find the forge and again to find the owner and name, both answers would be identical and the record would still compare equal. The slowdown would reach users with every test green.

The refusal loop has the same blind spot, since it compares only the message about the origin being on neither forge. The failing lookup is checked only for its error text. A parser that retried a failed lookup would return the same "failed to run git: gone" and pass, although it would have paid for the failure twice.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the expensive call down. I considered measuring time instead, but a timing threshold would be flaky, and with a stub lookup it would measure nothing relevant. A call count is exact and does not depend on the machine.

For the count I want a small wrapper, `counted`, which takes any `OriginLookup` and a reference to an `int`, adds one to it and passes the call on. Building the counter into `origin_is` would cover only lookups that succeed, whereas the wrapper also fits the `failing` lambda. The counter is captured by reference, so it has to outlive the lookup; each test declares it as a local just before the parse, which satisfies that. The wrapper moves its argument into the capture, so the file needs `<utility>`.

Take the origin `https://api.ombrel.test/git/octo/kit.git` with the text "7". Under the present lines the loop checks that the record is forge "ombrel", owner "octo", name "kit" and number 7, and it stops there. Under the new lines the same record is required and `lookups` must be 1. With a parser that asked twice, the present check passes, while the new one fails with 2 against 1 and prints the origin concerned. The counter is declared inside the loop, so every origin starts again from 0.

The refusal loop needs one piece of care. The parse happens inside the `EXPECT_EQ` that compares the message, so the count has to be checked in a statement of its own afterwards, where the increment has certainly happened. For the failing lookup, the count goes after the message check, and a value of 1 there means that the error came back without a retry.

The origin loop always uses the plain text "7", so a different route for a decorated number would escape it. I therefore want a separate test that parses " 7\n", "#7", "###7", "+7" and "#+7" with no repository, and expects the same GitHub record and one lookup for each. The documented contract treats leading "#" signs, one "+" and surrounding white space as part of a bare number, so these expectations follow from it.

The other half of the cost is the lookup that should not happen at all. With the repository "north/tools" given, a full reference such as "octo/kit#7" must still yield owner "octo" and name "kit", because the contract gives the repository argument a role only for bare numbers. The same holds for a GitHub address and a platform address. Malformed numbers such as "0", "-12" and "12a" must be refused with the usual "is not a pull request" message, without falling back to the origin. These cases can use `no_origin`, which records a failure whenever it is called, so no counter is needed there.

The existing checks on records and messages all stay, and the comment at the top of the file should mention the single lookup alongside what the origin tests already show. One point still has to be checked against the parser itself, namely that it keeps the URL from its first lookup and reuses it. That is the natural way to write it, and I expect every new check to hold with the program as it stands. If one did not, it would point to a redundant git call that deserves fixing in the parser, not to an expectation that should be relaxed.

@@ -4,10 +4,12 @@
  * tests the remote_forge and ssh_forge helpers and pr_label. Each parse call gets a fixed pair of
  * platform URLs and an origin lookup callback. Cases passing no_origin show the lookup is not
  * consulted for them; the origin tests show it supplies the repository for a bare number with no
- * repository given. Failures are checked through error_text, which requires an InvalidArguments
- * error and yields its message.
+ * repository given, and that one parse asks for it once. Failures are checked through error_text,
+ * which requires an InvalidArguments error and yields its message.
  */
 #include "ombrel/app/pr_ref.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 // succeeds with that URL.
 OriginLookup origin_is(std::string url) {
   return [url] { return CliResult<std::string>(url); };
+}
+
+// Passes every call on to `lookup` and adds one to `calls`, which must outlive the result. The real
+// lookup is the costly step of a parse, so the origin tests pin how often it is asked.
+OriginLookup counted(OriginLookup lookup, int& calls) {
+  return [lookup = std::move(lookup), &calls] {
+    ++calls;
+    return lookup();
+  };
 }
 
 // An origin lookup that must not be asked.
@@ -88,9 +99,11 @@
       {"https://api.ombrel.test/git/octo/kit.git", "ombrel"},
   };
   for (const auto& c : cases) {
-    auto got = parse_pr_ref("7", std::nullopt, kUrls, origin_is(c.origin));
+    int lookups = 0;
+    auto got = parse_pr_ref("7", std::nullopt, kUrls, counted(origin_is(c.origin), lookups));
     ASSERT_TRUE(got) << c.origin << ": " << got.error().message();
     EXPECT_EQ(*got, ref(c.forge, "octo", "kit", 7)) << c.origin;
+    EXPECT_EQ(lookups, 1) << c.origin;
   }
 }
 
@@ -99,19 +112,56 @@
   // and a plain local path.
   for (std::string origin : {"git@example.com:octo/kit.git", "https://api.ombrel.test/octo/kit.git",
                              "https://github.com:8443/octo/kit", "file:///srv/octo/kit", "/srv/octo/kit"}) {
-    EXPECT_EQ(error_text(parse_pr_ref("7", std::nullopt, kUrls, origin_is(origin))),
+    int lookups = 0;
+    EXPECT_EQ(error_text(parse_pr_ref("7", std::nullopt, kUrls, counted(origin_is(origin), lookups))),
               "Invalid arguments: this checkout's origin is not on Ombrel or GitHub; pass the pull request's URL "
               "or OWNER/NAME#NUMBER")
         << origin;
+    EXPECT_EQ(lookups, 1) << origin;
   }
   // The lookup's own error passes through.
   auto failing = [] {
     return CliResult<std::string>(std::unexpected(OmbrelCliError::command("failed to run git: gone")));
   };
-  auto got = parse_pr_ref("7", std::nullopt, kUrls, failing);
+  int lookups = 0;
+  auto got = parse_pr_ref("7", std::nullopt, kUrls, counted(failing, lookups));
   ASSERT_FALSE(got);
   // The lookup's own error keeps its message; it is not rewrapped as an InvalidArguments error.
   EXPECT_EQ(got.error().message(), "failed to run git: gone");
+  // A failed lookup is not tried again.
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST(ParsePrRefTest, DecoratedBareNumbersAskForTheOriginOnce) {
+  for (std::string_view text : {" 7\n", "#7", "###7", "+7", "#+7"}) {
+    int lookups = 0;
+    auto got = parse_pr_ref(text, std::nullopt, kUrls, counted(origin_is("git@github.com:octo/kit.git"), lookups));
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, ref("github", "octo", "kit", 7)) << text;
+    EXPECT_EQ(lookups, 1) << text;
+  }
+}
+
+TEST(ParsePrRefTest, AGivenRepositoryLeavesTheOriginAlone) {
+  const std::optional<std::string> repo = "north/tools";
+  // A reference that names its own repository keeps it, whatever repository is given.
+  const struct {
+    std::string_view text;
+    std::string_view forge;
+  } cases[] = {
+      {"octo/kit#7", "ombrel"},
+      {"https://github.com/octo/kit/pull/7", "github"},
+      {"https://ombrel.test/octo/kit/pulls/7", "ombrel"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_pr_ref(c.text, repo, kUrls, no_origin);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, ref(c.forge, "octo", "kit", 7)) << c.text;
+  }
+  // Malformed numbers are refused without falling back to the origin.
+  for (std::string_view text : {"0", "#", "-12", "12a"}) {
+    EXPECT_EQ(error_text(parse_pr_ref(text, repo, kUrls, no_origin)), not_a_pr(in_quotes(text))) << text;
+  }
 }
 
 TEST(ParsePrRefTest, OwnerNameNumber) {
